The facts about each two-operand operator are scattered through the recogniser: its spelling, the kind of term it gives, whether a leading occurrence ends the scan, and what may stand on either side. The quick rejection test and the full test state some of them separately, and the test for the head of a function call is written out three times. A change that misses one copy would silently make the two tests disagree. State each of these facts once, so every recogniser reads the same one. Accepted expressions, results, error messages and exceptions must stay exactly as they are.

The recogniser answers most questions twice: SurelyNot gives a quick no, and the body of the form gives the full answer. Both have to follow the same rules, because a quick no that the full test would contradict changes which expressions compile. Today nothing ties the two together except that somebody wrote the same facts in both.

The two-operand operators show this best. OperatorText holds the spellings, indexed by Operator. Classify has its own list pairing each form with a kind. SurelyNot has an array from form to operator whose first four entries are opCount fillers. SplitBody has six static SplitRule objects, a chain of conditionals that picks one, and a separate flag for DIV and MOD. PowerBody writes its rule directly as a chain of tests.

The treatment of an operator in the first place is the most fragile of these facts. SplitBody passes over a leading occurrence for fDifference and for the two word operators, and rejects the span otherwise. SurelyNot expresses the same thing as a width of 1 combined with a form other than fDifference. PowerBody simply rejects. The three agree today, but SurelyNot only does so because the word operators happen to be the wide ones.

The head of a call is the other repeated rule. SurelyNot, Call1Body and Call2Body each check that the first opening bracket lies after the start of the span, that the span ends with a closing bracket, and that the text in front of the bracket is in the function table. The order of the checks even differs between Call1Body and Call2Body, which makes it slower to see that they mean the same.

I want one row per operator, holding its spelling, its kind, whether a leading occurrence is passed over, and the two side masks. SplitRule already exists for the masks, so I extend it and make SplitRules a table indexed by Operator. The constructor and ForEachOccurrence then take the spelling from the row, Classify takes the kind, and SurelyNot and both bodies take the leading rule.

The obstacle is that Form is a private enumeration of Recogniser, so a table at namespace scope cannot name fSum or fCall1. Making it public, or adding a static member for the table, would mean changing the header, and that is more than this clean-up deserves. Keeping the table inside one member function would not help either, because the other functions could not read it.

So I give the side masks their own names in SideForm, with the same bit values as the forms, and let SplitOrder map the forms from fSum onward to their operators. Member functions may name the private enumerators, so static assertions inside SideAccepted and SplitBody can compare both with Form. If somebody reorders the enumeration, the file stops compiling instead of quietly accepting the wrong sides. Another assertion requires SplitRules to have opCount rows.

Classify then loops over the forms from fSum to fQuotient. Its present list runs sum, difference, product, integer division, modulo, quotient, which is exactly the order of the enumeration, so the first accepted split is still the same one. The order matters, since "A*B+C" has to become a sum before the product is tried.

PowerBody can use SideAccepted for its base. The present chain tries variable, number, bracketed term, one-argument call and two-argument call. SideAccepted starts with the same first three and then goes through the mask in the order of Form, where fCall1 comes before fCall2. With a mask of those two bits it asks the same questions in the same order, which also keeps the order in which a faulty number could raise an error.

The exponent needs more care. A number has to be read first, because its value selects the kind through ExponentKind, so that branch stays ahead of everything else. Only afterwards does the right side go through SideAccepted, which asks once more whether the text is a number. That answer is already known to be no, and since the header describes Test as remembered, the repeated question should take nothing from the step budget. I still want to confirm that in Test itself.

Take "A-B-C" as an example. The minus signs are at indices 1 and 3. Under the present rule for the difference, index 1 leaves "B-C" on the right, the right mask has no difference bit, and the scan moves on. Index 3 leaves "A-B" and "C", and both are accepted. The row for "-" has the same masks, with difference allowed on the left only, so the result is still (A-B)-C. For the span "-A", the row says that a leading minus is passed over, so SurelyNot does not stop at that check, just as it does not now.

For "SIN(X)", with SIN in the one-argument table, the first opening bracket is at index 3 and the span ends at 6. The present checks find a closing bracket at index 5 and look up "SIN". HasCallShape does the same for all three callers. I leave out the comparison of the bracket index with s.e - 1, because the character at the first index is an opening bracket and the last character has just been found to be a closing one, so the two indices cannot be equal. An empty span still yields -1 for the bracket, and the helper then answers no before it reads any character.

The word operators need their width when the right side is cut. SplitBody has the literal 3 for that at present. Taking the width from the spelling gives 3 for DIV and MOD and 1 for the rest, so "A DIV B" without its blanks, that is "ADIVB", is still split into "A" and "B" from index 1 with the right side starting at index 4. The test for an occurrence at s.e - 1 stays as it is.

The robustness tests already switch EnableRecognitionShortcuts off and on, and that comparison is the right guard for this work, because a disagreement between SurelyNot and a body is the failure I care about. It should cover a leading occurrence of every operator, such as "*A", "-A" and "DIVA", as well as "X*-Y" and "2^3^2", which must remain syntax errors. Calls with an unknown name, with empty brackets and with text after the closing bracket belong there too. A power with the exponents 2, 5, 2.5 and a bracketed term would pin down that the kinds are still told apart.

@@ -33,8 +33,12 @@
 // bracketed term. Left sides never hold a sum; right sides of '-', '*' and the
 // division family hold nothing looser than themselves.
 struct SplitRule {
-    // The operator at which the text is split.
-    Recogniser::Operator op;
+    // The operator's spelling, at which the text is split.
+    std::string_view text;
+    // The kind of an accepted term; a number exponent refines okPower.
+    std::uint8_t kind;
+    // An occurrence in the first place is passed over when set; otherwise it rejects the text.
+    bool passLeading;
     // A form's bit is set when SideAccepted may try that form on the side.
     unsigned left, right; // masks over the forms
 };
@@ -43,12 +47,64 @@
 // depth and width, it stops pathological texts from running for minutes.
 constexpr std::uint64_t StepBudget = std::uint64_t(1) << 21;
 
-// Indexed by the operator's value, so this order follows the Operator enumeration. "DIV" and "MOD"
-// are three characters wide, the rest one.
-std::string_view OperatorText(Recogniser::Operator op)
-{
-    static constexpr std::string_view texts[] = {"+", "-", "*", "/", "^", "DIV", "MOD"};
-    return texts[op];
+// The forms that a side's mask can allow. Recogniser keeps its Form enumeration private, so the
+// bits are named here, and SideAccepted checks at compile time that they agree with it.
+enum SideForm : unsigned {
+    sideNegation = Bit(3),
+    sideSum = Bit(4),
+    sideDifference = Bit(5),
+    sideProduct = Bit(6),
+    sideIntDivision = Bit(7),
+    sideModulo = Bit(8),
+    sideQuotient = Bit(9),
+    sidePower = Bit(10),
+    sideCall1 = Bit(11),
+    sideCall2 = Bit(12)
+};
+
+constexpr unsigned CallSides = sideCall1 | sideCall2;
+constexpr unsigned PowerSides = sidePower | CallSides;
+// The forms that bind closer than '+', '-' and '*'.
+constexpr unsigned TightSides = sideIntDivision | sideModulo | sideQuotient | PowerSides;
+constexpr unsigned SumLeftSides = sideNegation | sideDifference | sideProduct | TightSides;
+
+// Everything the recognisers know about the two-operand operators, one row each. Indexed by the
+// operator's value, so the rows follow the Operator enumeration.
+constexpr SplitRule SplitRules[] = {
+    // A sum's right side may be a sum, so "A+B+C" splits at its first '+'.
+    {"+", okAdd, false, SumLeftSides, sideSum | sideDifference | sideProduct | TightSides},
+    // A difference's right side may be neither a sum nor a difference. In "A-B-C", the first '-'
+    // leaves "B-C" and is passed over, and the second gives the left side "A-B", so the result is
+    // (A-B)-C. A leading '-' may belong to a negation on the left side.
+    {"-", okSubtract, true, SumLeftSides, sideProduct | TightSides},
+    // A product takes a product on the right only, and neither side takes a sum; "X*-Y" fails
+    // because a negation is allowed only on the left.
+    {"*", okMultiply, false, sideNegation | TightSides, sideProduct | TightSides},
+    // The division family takes only powers and calls on the right. "A/B*C" is no quotient, since
+    // "B*C" is a product; Classify's earlier product split takes "A/B" as its left side.
+    {"/", okDivide, false, sideNegation | TightSides, PowerSides},
+    // Neither side of a power is a power or a negation, so "2^3^2" is an error.
+    {"^", okPower, false, CallSides, CallSides},
+    // A leading word may be the start of a name, so it is passed over.
+    {"DIV", okIntDivide, true, sideNegation | TightSides, PowerSides},
+    {"MOD", okModulo, true, sideNegation | TightSides, PowerSides},
+};
+static_assert(std::size(SplitRules) == Recogniser::opCount);
+
+// The operators of the forms from fSum to fPower, in the order of Form; SplitBody checks at
+// compile time that they agree.
+constexpr Recogniser::Operator SplitOrder[] = {
+    Recogniser::opPlus, Recogniser::opMinus, Recogniser::opTimes, Recogniser::opDiv,
+    Recogniser::opMod, Recogniser::opSlash, Recogniser::opPower};
+
+// Whether s looks like a call of one of the functions, where open is its first '(' or -1. For
+// "SIN(X)", open is 3, and "SIN" must be in the table; the span must also end with ')'. Whether
+// that ')' closes the bracket at open is left to the caller.
+template <typename FunctionTable>
+bool HasCallShape(std::string_view text, Span s, int open, const FunctionTable& functions)
+{
+    return open > s.b && text[s.e - 1] == ')' &&
+           functions.find(text.substr(s.b, open - s.b)) != functions.end();
 }
 
 // The C locale's decimal point, or '.' when it reports none.
@@ -92,8 +148,8 @@
     // ')' of ")A(".
     for (auto& byDepth : occurrences_)
         byDepth.resize(static_cast<std::size_t>(maxBalance - minBalance_ + 1));
-    for (int op = opPlus; op <= opMod; ++op) {
-        const std::string_view symbol = OperatorText(static_cast<Operator>(op));
+    for (int op = opPlus; op < opCount; ++op) {
+        const std::string_view symbol = SplitRules[op].text;
         // Positions are appended in increasing order, so each row is sorted for the binary
         // searches later. Occurrences inside names or numbers are recorded too; only the tests
         // decide what they are.
@@ -224,13 +280,11 @@
         term.kind = okNegate;
         return;
     }
-    // The sum is tried first, so "A*B+C" becomes a sum whose left side is the product.
-    static constexpr std::pair<std::uint8_t, std::uint8_t> splits[] = {
-        {fSum, okAdd}, {fDifference, okSubtract}, {fProduct, okMultiply},
-        {fIntDivision, okIntDivide}, {fModulo, okModulo}, {fQuotient, okDivide}};
-    for (auto [form, kind] : splits) {
+    // The splits are tried in the order of Form. The sum comes first, so "A*B+C" becomes a sum
+    // whose left side is the product.
+    for (int form = fSum; form <= fQuotient; ++form) {
         if (IsSplit(static_cast<Form>(form), s, &term)) {
-            term.kind = kind;
+            term.kind = SplitRules[SplitOrder[form - fSum]].kind;
             return;
         }
     }
@@ -345,23 +399,18 @@
     case fNegation:
         return length == 0 || text_[s.b] != '-';
     case fCall1:
-    // For "SIN(X)", open is 3, and "SIN" must be in the matching table; the span must also end
-    // with ')'.
     case fCall2: {
         const int open = length > 0 ? FirstOpenBracket(s) : -1;
-        if (open <= s.b || text_[s.e - 1] != ')' || open == s.e - 1)
-            return true;
-        const std::string_view name = std::string_view(text_).substr(s.b, open - s.b);
-        return form == fCall1 ? oneArg_.find(name) == oneArg_.end() : twoArg_.find(name) == twoArg_.end();
+        return form == fCall1 ? !HasCallShape(text_, s, open, oneArg_)
+                              : !HasCallShape(text_, s, open, twoArg_);
     }
     default: {
-        // Indexed by form. The split and power forms map to their operator; the first four forms
-        // have none.
-        static constexpr Operator operators[fFormCount] = {
-            opCount, opCount, opCount, opCount, opPlus, opMinus, opTimes, opDiv, opMod, opSlash, opPower};
-        const Operator op = operators[form];
-        const int width = static_cast<int>(OperatorText(op).size());
-        if (width == 1 && length > 0 && text_[s.b] == OperatorText(op)[0] && form != fDifference)
+        // Only the split and power forms get here, and each has its operator.
+        const Operator op = SplitOrder[form - fSum];
+        const SplitRule& rule = SplitRules[op];
+        const int width = static_cast<int>(rule.text.size());
+        // Every operator that is not passed over in the first place is one character wide.
+        if (!rule.passLeading && length > 0 && text_[s.b] == rule.text[0])
             return true; // an operator in the first place ends the scan
         // Only occurrences at the bracket depth of s.b can split s with a balanced left side. In
         // "(A+B)", the '+' is at balance 1 while s.b is at 0, so the span is surely not a sum.
@@ -470,42 +519,24 @@
 
 bool Recogniser::SplitBody(Form form, Span s, TermRecord* term)
 {
-    // tight holds the forms that bind closer than '+', '-' and '*'.
-    constexpr unsigned tight = Bit(fIntDivision) | Bit(fModulo) | Bit(fQuotient) | Bit(fPower) |
-                               Bit(fCall1) | Bit(fCall2);
-    constexpr unsigned calls = Bit(fPower) | Bit(fCall1) | Bit(fCall2);
-    constexpr unsigned sumLeft = Bit(fNegation) | Bit(fDifference) | Bit(fProduct) | tight;
-    // A sum's right side may be a sum, so "A+B+C" splits at its first '+'.
-    static const SplitRule sum{opPlus, sumLeft, Bit(fSum) | Bit(fDifference) | Bit(fProduct) | tight};
-    // A difference's right side may be neither a sum nor a difference. In "A-B-C", the first '-'
-    // leaves "B-C" and is passed over, and the second gives the left side "A-B", so the result is
-    // (A-B)-C.
-    static const SplitRule difference{opMinus, sumLeft, Bit(fProduct) | tight};
-    // A product takes a product on the right only, and neither side takes a sum; "X*-Y" fails
-    // because a negation is allowed only on the left.
-    static const SplitRule product{opTimes, Bit(fNegation) | tight, Bit(fProduct) | tight};
-    // The division family takes only powers and calls on the right. "A/B*C" is no quotient, since
-    // "B*C" is a product; Classify's earlier product split takes "A/B" as its left side.
-    static const SplitRule quotient{opSlash, Bit(fNegation) | tight, calls};
-    static const SplitRule intDivision{opDiv, Bit(fNegation) | tight, calls};
-    static const SplitRule modulo{opMod, Bit(fNegation) | tight, calls};
-    const SplitRule& rule = form == fSum          ? sum
-                            : form == fDifference ? difference
-                            : form == fProduct    ? product
-                            : form == fQuotient   ? quotient
-                            : form == fIntDivision ? intDivision
-                                                   : modulo;
-    const bool word = rule.op == opDiv || rule.op == opMod;
-
-    return ForEachOccurrence(rule.op, s, term != nullptr, [&](int k) {
-        // Any other operator in the first place rejects the span, since it leaves no left side.
+    static_assert(std::size(SplitOrder) == fPower - fSum + 1);
+    static_assert(SplitOrder[0] == opPlus && SplitOrder[fDifference - fSum] == opMinus &&
+                  SplitOrder[fProduct - fSum] == opTimes && SplitOrder[fIntDivision - fSum] == opDiv &&
+                  SplitOrder[fModulo - fSum] == opMod && SplitOrder[fQuotient - fSum] == opSlash &&
+                  SplitOrder[fPower - fSum] == opPower);
+    const Operator op = SplitOrder[form - fSum];
+    const SplitRule& rule = SplitRules[op];
+    const int width = static_cast<int>(rule.text.size());
+
+    return ForEachOccurrence(op, s, term != nullptr, [&](int k) {
+        // An operator in the first place leaves no left side; the rule says whether the scan goes on.
         if (k == s.b)
-            return form == fDifference || word ? Scan::Next : Scan::Reject; // a leading '-' or word is passed over
+            return rule.passLeading ? Scan::Next : Scan::Reject;
         // An operator in the last place leaves no right side.
         if (k == s.e - 1)
             return Scan::Reject;
         const Span left{s.b, k};
-        const Span right{k + (word ? 3 : 1), s.e};
+        const Span right{k + width, s.e};
         // Sides are recorded before testing, so the failure message shows the last split tried,
         // even one that failed the balance test.
         if (term) {
@@ -531,6 +562,11 @@
 // bracketed side and stays s otherwise.
 bool Recogniser::SideAccepted(Span s, unsigned forms, Span& accepted)
 {
+    static_assert(sideNegation == Bit(fNegation) && sideSum == Bit(fSum) &&
+                  sideDifference == Bit(fDifference) && sideProduct == Bit(fProduct) &&
+                  sideIntDivision == Bit(fIntDivision) && sideModulo == Bit(fModulo) &&
+                  sideQuotient == Bit(fQuotient) && sidePower == Bit(fPower) &&
+                  sideCall1 == Bit(fCall1) && sideCall2 == Bit(fCall2));
     accepted = s;
     if (IsVariable(s) || IsNumber(s))
         return true;
@@ -582,8 +618,11 @@
 // leaves "2^3" as the base, so the text is a syntax error.
 bool Recogniser::PowerBody(Span s, TermRecord* term, std::uint8_t* kind)
 {
+    const SplitRule& rule = SplitRules[opPower];
     return ForEachOccurrence(opPower, s, term != nullptr, [&](int k) {
-        if (k == s.b || k == s.e - 1)
+        if (k == s.b)
+            return rule.passLeading ? Scan::Next : Scan::Reject;
+        if (k == s.e - 1)
             return Scan::Reject;
         const Span left{s.b, k};
         const Span right{k + 1, s.e};
@@ -593,10 +632,8 @@
         }
         if (!Balanced(left) || !Balanced(right))
             return Scan::Next;
-        Span base = left;
-        const bool baseOk = IsVariable(left) || IsNumber(left) || IsBracketed(left, &base) ||
-                            IsCall1(left, nullptr) || IsCall2(left, nullptr);
-        if (!baseOk)
+        Span base;
+        if (!SideAccepted(left, rule.left, base))
             return Scan::Next;
         if (term)
             term->left = base;
@@ -613,13 +650,12 @@
         }
         // Any other exponent makes a general power, and a bracketed one is recorded without its
         // brackets.
-        Span power = right;
-        if (IsVariable(right) || IsBracketed(right, &power) || IsCall1(right, nullptr) ||
-            IsCall2(right, nullptr)) {
+        Span power;
+        if (SideAccepted(right, rule.right, power)) {
             if (term)
                 term->right = power;
             if (kind)
-                *kind = okPower;
+                *kind = rule.kind;
             return Scan::Accept;
         }
         return Scan::Next;
@@ -633,7 +669,7 @@
 template <typename Visitor>
 bool Recogniser::ForEachOccurrence(Operator op, Span s, bool everyOccurrence, Visitor&& visit)
 {
-    const std::string_view symbol = OperatorText(op);
+    const std::string_view symbol = SplitRules[op].text;
     const int width = static_cast<int>(symbol.size());
     // Only scans that record nothing count steps; recording scans run only from Classify.
     auto decide = [&](int k) {
@@ -683,11 +719,7 @@
 bool Recogniser::Call1Body(Span s, TermRecord* term)
 {
     const int open = s.b < s.e ? FirstOpenBracket(s) : -1;
-    if (open <= s.b)
-        return false;
-    if (oneArg_.find(std::string_view(text_).substr(s.b, open - s.b)) == oneArg_.end())
-        return false;
-    if (text_[s.e - 1] != ')' || open == s.e - 1)
+    if (!HasCallShape(text_, s, open, oneArg_))
         return false;
     // The argument is recorded before the bracket test, so a failure message can show it.
     if (term)
@@ -703,9 +735,7 @@
 bool Recogniser::Call2Body(Span s, TermRecord* term)
 {
     const int open = s.b < s.e ? FirstOpenBracket(s) : -1;
-    if (open <= s.b || text_[s.e - 1] != ')' || open == s.e - 1)
-        return false;
-    if (twoArg_.find(std::string_view(text_).substr(s.b, open - s.b)) == twoArg_.end())
+    if (!HasCallShape(text_, s, open, twoArg_))
         return false;
     const Span args{open + 1, s.e - 1};
     // Commas are tried left to right, and the first that leaves a term on both sides wins; a comma
